When a large shortcut list is scanned on several threads, each task works out which slice it owns from its result list's memory address. That is hard to follow and ties the scan to how results are stored. Make each task's range explicit, keeping the same positions in the same order.

The sliced scan keeps a vector of result lists called `parts` and passes it to `QtConcurrent::blockingMap`. The callback receives only a `QList<qsizetype>&`, but it also needs to know which candidates to scan. It recovers that by subtracting `parts.data()` from the address of `part`, and then computes both bounds from the resulting index. This is correct, because the vector is contiguous and the map hands out references to its elements. However, a reader has to establish both facts before trusting the code, and switching to a non-contiguous container or passing elements by copy would break it.

I want each work item to carry its own input, so I introduce a small `Slice` aggregate with `from`, `to` and the positions it `kept`. The calling thread fills in all the slices before the map starts, and the callback then just calls `scan` with the fields of its item. Mapping over a sequence of indices would also remove the subtraction, but each task would still have to look up its result list in a second container. Keeping the range and its output together is simpler. The type goes in the anonymous namespace, since no other file needs it.

The bounds formula stays as it is, so the split does not move. With `count` 25000 and `slices` 3, the element at index 1 currently computes 25000 * 1 / 3 and 25000 * 2 / 3, and so scans from 8333 up to 16666. Under the new code the second `Slice` holds exactly 8333 and 16666 before any task runs. Its neighbours hold 0 to 8333 and 16666 to 25000, so the ranges still meet without gaps or overlap when the division leaves a remainder.

Each task still writes only to its own element, and the vector does not grow once the map has started, so no locking is needed. The merge still sums the sizes, reserves once and appends in vector order, which keeps the positions in list order whichever task finishes first. Callers of `filterShortcutPositions` notice no difference. A test should pin down a list long enough to be sliced, with matches on both sides of a slice boundary, and compare the exact positions, both with and without `within`.

@@ -173,6 +173,13 @@
     }
     return false;
 }
+
+// One task of a scan in slices: candidates `from` up to `to`, and the positions it kept.
+struct Slice {
+    qsizetype from;
+    qsizetype to;
+    QList<qsizetype> kept;
+};
 
 }  // namespace
 
@@ -239,17 +246,17 @@
         scan(0, count, picked);
         return picked;
     }
-    std::vector<QList<qsizetype>> parts(slices);
-    QtConcurrent::blockingMap(parts, [&](QList<qsizetype>& part) {
-        const qsizetype slice = &part - parts.data();
-        scan(count * slice / slices, count * (slice + 1) / slices, part);
-    });
+    std::vector<Slice> parts;
+    parts.reserve(slices);
+    for (qsizetype n = 0; n < slices; ++n)
+        parts.push_back({count * n / slices, count * (n + 1) / slices, {}});
+    QtConcurrent::blockingMap(parts, [&](Slice& part) { scan(part.from, part.to, part.kept); });
     qsizetype total = 0;
-    for (const QList<qsizetype>& part : parts)
-        total += part.size();
+    for (const Slice& part : parts)
+        total += part.kept.size();
     picked.reserve(total);
-    for (const QList<qsizetype>& part : parts)
-        picked.append(part);
+    for (const Slice& part : parts)
+        picked.append(part.kept);
     return picked;
 }
 
